Cropping and canvas resizing only move pixels. Today both still convert every page-sized layer in full, through two page-sized scratch buffers. Cutting a small piece out of a very large page therefore needs hundreds of megabytes of working memory, and is refused when that memory is missing.

Make the working memory of both operations small, and make them convert only the pixels that are kept. The resulting layers must hold the same values as now, including the white background area and the transparent area elsewhere. A layer that cannot get its new pixels must still keep its old ones. Resize and quarter turns must give the same results as before.

`crop_layers` and `resize_canvas` both go through `rebuild_layers`. That function allocates `old_scratch` at the page's size and `new_scratch` at the new size, both with four bytes per pixel. For each layer it narrows every old row into the first buffer, lets `compute` produce the second, and widens the second into the layer. A resampling resize needs this, because a filter reads many source pixels for each destination pixel. A crop or a canvas change does not, because each destination pixel is either one old pixel or a blank.

The cost is easy to work out. Take a page of 10000 x 10000 and a crop of 100 x 100. `old_scratch` takes 400,000,000 bytes and `new_scratch` takes 40,000. Every page-sized layer then has 100,000,000 pixels narrowed, of which 10,000 are used. If the first buffer cannot be had, the whole crop is refused, even though the new pixels of a layer take only 80,000 bytes. That is an awkward failure, because a user may well crop precisely because the page is too big.

The two operations are really one. A canvas resize places the old picture at the offset from `process::anchor_offset`, and a crop places it at `(-left, -top)` on a canvas of the rectangle's size. So I want one function, `place_layers`, that takes the new size and that corner. It replaces the `imaging::overlay` and `imaging::crop` calls here, and `rebuild_layers` is left to resize and to the quarter turns that need it.

I also considered keeping `rebuild_layers` and only shrinking `old_scratch` to the needed rectangle. That helps a small crop but does little for a canvas that grows, where both buffers are still page-sized. It would also give the shared function a source rectangle that resize has no use for. Copying directly from the old block to the new one removes both buffers for both operations.

The values must not change, and this is where a direct copy could go wrong. The present path keeps only the high byte of each channel, and `row_rgba32_to_rgba64` turns a pixel whose alpha byte is 0 into all zeros. A plain copy of 16-bit values would keep the low bytes and the colours of such pixels. I therefore keep the same two row kernels and run them over the kept part of one row, with an RGBA32 scratch row between them. In the crop above, that row is 400 bytes.

A small canvas example shows that the results agree. Take a 4 x 2 page enlarged to 7 x 2 with the anchor "MC", which gives an x offset of (7 - 4) / 2 = 1 and a y offset of 0. At present the new buffer is filled with 0xFF for layer 1, the four old pixels are drawn from column 1, and the row is widened. In the new function `first` is 1, `end` is 5 and `kept` is 4. Each row then gets one blank pixel, four kept pixels and two blank pixels.

For the values in that example, an opaque pixel's channel of 0x1234 narrows to 0x12 and widens to 0x1200 on both paths. The blank byte 0xFF widens to 0xFF00, so the direct fill for the background has to be 0xFF00 and not 0xFFFF. Every other layer gets 0. All four channels of a blank pixel have the same value, so `std::fill_n` over the 16-bit values is enough, and it is well defined when the count is 0, as it always is for a crop.

Horizontal clipping can be computed once per call, because it is the same for every row and layer. Vertically, a new row whose `old_row` lies outside the page is filled completely. The function requires that the old picture and the canvas overlap. The crop check guarantees this by insisting on a non-empty rectangle inside the page. The anchor offsets guarantee it too, because aligned or centred sides of positive length always share at least one pixel. I state the requirement in the comment above the function.

Block ownership needs some care. The old pixels are now the direct source, so the new picture cannot be written into the layer's own block, even when the pixel count is unchanged. I fill `fresh` first and then swap it with the layer's pixels. If the old block has exactly the size the next layer needs, it serves as that layer's `fresh`. Otherwise it is released before the next allocation. This is the same exchange that the quarter turn already does with `spare`.

That does change the case where the pixel count stays the same, such as a crop to the whole page. The present code reuses each layer's block and needs two scratch buffers of four bytes per pixel. The new code needs one extra block of eight bytes per pixel, so the total is equal. The difference is that this block comes from `allocate_layer_pixels`, which asks the undo history to give memory back when memory is short. When the size does change, the new path needs strictly less, because the new layer block was already required on top of the scratch.

Failures keep their meaning. If the scratch row cannot be had, the call is refused with the existing text about scratch buffers and nothing changes. If a layer's new block cannot be had, that layer is refused with the existing text and keeps its size and pixels, while the loop goes on to the others. A layer that is not page-sized is still skipped with its own message. The exports call these functions with the same arguments, so they need no change.

Two loops now need the same size check and the same allocation refusal, so I move those into `layer_fits_page` and `new_layer_block` and do not repeat the message texts. `set_layer_size` does the same for width, height and stride, which the quarter turn also sets. With the canvas gone from `rebuild_layers`, no remaining `compute` uses the layer number, so I drop that parameter from the call and from the two lambdas. The `memset` goes too, so `<algorithm>` takes the place of `<cstring>`.

One comment needs follow-up elsewhere. The header describes two scratch buffers of the old and new size for every operation, and after this change that is no longer true of crop and canvas resize. It describes implementation and not a result the host sees, so it can be corrected separately. The comment at the top of this file and the one above `rebuild_layers` do change here.

Tests should pin down the bytes. A crop with non-zero `left` and `top` should check the corner pixels, cleared low bytes, and a pixel with alpha 0x00FF coming out as all zeros. A canvas resize should grow one side while shrinking the other, using a centred anchor with an odd difference, and compare layer 1 with layer 2 in the new area. A canvas with the same pixel count but a different shape, such as 4 x 2 to 2 x 4, should run over several layers, because that exercises the handed-on block. A layer of a different size among them should come through unchanged.

@@ -1,7 +1,8 @@
-// The layer rebuild shared by resize, canvas resize, crop and the quarter turns.
+// The layer rebuilds at a new size: resize through page-sized scratch buffers, canvas
+// resize and crop straight from the old pixels to the new, and the quarter turns.
 #include "document/page_geometry.h"
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 
 #include "document/layer_memory.h"
@@ -46,8 +47,40 @@
     return {pixels, width, height, 4, static_cast<ptrdiff_t>(width) * 4};
 }
 
+// The 16-bit (or 8-bit) values of a packed four-channel picture.
+size_t rgba_values(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Whether layer n has the page's size; a refusal names the layer when it has not.
+bool layer_fits_page(const LayerRecord& layer, int n) {
+    const Page& pg = page();
+    if (layer.width == pg.width && layer.height == pg.height) return true;
+    frame::refuse("layer %d is %d x %d, not the page's %d x %d: left as it is", n, layer.width,
+                  layer.height, pg.width, pg.height);
+    return false;
+}
+
+// An uninitialised block for layer n at its new size; a refusal names the layer when the
+// memory cannot be had.
+bool new_layer_block(Plane<uint16_t>& block, int n, int width, int height) {
+    if (allocate_layer_pixels(block, rgba_values(width, height))) return true;
+    frame::refuse(
+        "not enough memory for layer %d at %d x %d: it keeps its old "
+        "size and pixels",
+        n, width, height);
+    return false;
+}
+
+// Records the size of the packed picture that the layer's block now holds.
+void set_layer_size(LayerRecord& layer, int width, int height) {
+    layer.width = width;
+    layer.height = height;
+    layer.stride = width * 4;
+}
+
 // Reads every page-sized layer from 1 up into the old-size scratch buffer (high bytes),
-// lets `compute(old, fresh, n)` make the new picture, and swaps new pixels of
+// lets `compute(old, fresh)` make the new picture, and swaps new pixels of
 // new_width x new_height into the layer once they exist. Slots above the top layer number
 // that hold pixels are rebuilt too, so that no layer is left at the old size because its
 // options were never set.
@@ -57,27 +90,21 @@
     const int old_width = pg.width, old_height = pg.height;
     Plane<uint8_t> old_scratch, new_scratch;
     if (!old_scratch.allocate(pg.pixel_count() * 4) ||
-        !new_scratch.allocate(static_cast<size_t>(new_width) * static_cast<size_t>(new_height) *
-                              4)) {
+        !new_scratch.allocate(rgba_values(new_width, new_height))) {
         frame::refuse("no memory for the scratch buffers of a %d x %d page: nothing changed",
                       new_width, new_height);
         return;
     }
     const ImageView old_view = packed_view(old_scratch.data(), old_width, old_height);
     const ImageView new_view = packed_view(new_scratch.data(), new_width, new_height);
-    const size_t new_values = static_cast<size_t>(new_width) * static_cast<size_t>(new_height) * 4;
+    const size_t new_values = rgba_values(new_width, new_height);
     for (int n = 1; n < kLayerSlots; ++n) {
         LayerRecord* layer = layer_if_present(n);
-        if (!layer) continue;
-        if (layer->width != old_width || layer->height != old_height) {
-            frame::refuse("layer %d is %d x %d, not the page's %d x %d: left as it is", n,
-                          layer->width, layer->height, old_width, old_height);
-            continue;
-        }
+        if (!layer || !layer_fits_page(*layer, n)) continue;
         for (int row = 0; row < old_height; ++row)
             engine::row_rgba64_to_rgba32(old_view.row(row), layer->at(0, row),
                                          static_cast<size_t>(old_width));
-        if (!compute(old_view, new_view, n)) {
+        if (!compute(old_view, new_view)) {
             frame::refuse("layer %d could not be computed at %d x %d: left as it is", n, new_width,
                           new_height);
             continue;
@@ -87,13 +114,7 @@
         // gets a new block, and the old one goes only once that exists.
         if (layer->pixels.size() != new_values) {
             Plane<uint16_t> fresh;
-            if (!allocate_layer_pixels(fresh, new_values)) {
-                frame::refuse(
-                    "not enough memory for layer %d at %d x %d: it keeps its old "
-                    "size and pixels",
-                    n, new_width, new_height);
-                continue;
-            }
+            if (!new_layer_block(fresh, n, new_width, new_height)) continue;
             layer->pixels = std::move(fresh);
         }
         // The whole new picture, without mask or texture and regardless of the alpha lock
@@ -102,9 +123,56 @@
         for (int row = 0; row < new_height; ++row)
             engine::row_rgba32_to_rgba64(layer->px() + static_cast<size_t>(row) * stride,
                                          new_view.row(row), static_cast<size_t>(new_width));
-        layer->width = new_width;
-        layer->height = new_height;
-        layer->stride = new_width * 4;
+        set_layer_size(*layer, new_width, new_height);
+    }
+}
+
+// Gives every page-sized layer from 1 up a canvas of new_width x new_height with the old
+// picture's top-left corner at (x, y) of it. Either may be negative, but the old picture
+// and the canvas must overlap. What falls outside the canvas is dropped; what the old
+// picture does not cover is opaque white in the background and transparent black in every
+// other layer. Only the kept pixels are converted, through one RGBA32 row, so the bytes
+// are those of a rebuild through page-sized scratch buffers.
+void place_layers(int new_width, int new_height, int x, int y) {
+    const Page& pg = page();
+    // The columns first <= column < end of the canvas show the old picture.
+    const int first = std::max(x, 0);
+    const int end = std::min(x + pg.width, new_width);
+    const size_t kept = static_cast<size_t>(end - first);
+    Plane<uint8_t> row_scratch;
+    if (!row_scratch.allocate(kept * 4)) {
+        frame::refuse("no memory for the scratch buffers of a %d x %d page: nothing changed",
+                      new_width, new_height);
+        return;
+    }
+    const size_t new_values = rgba_values(new_width, new_height);
+    const size_t stride = static_cast<size_t>(new_width) * 4;
+    const size_t before = static_cast<size_t>(first) * 4;
+    const size_t after = stride - before - kept * 4;
+    Plane<uint16_t> fresh;
+    for (int n = 1; n < kLayerSlots; ++n) {
+        LayerRecord* layer = layer_if_present(n);
+        if (!layer || !layer_fits_page(*layer, n)) continue;
+        if (!fresh && !new_layer_block(fresh, n, new_width, new_height)) continue;
+        // 0xFF00 is what an 8-bit 0xFF widens to.
+        const uint16_t blank = n == kBackgroundSlot ? 0xFF00 : 0x0000;
+        for (int row = 0; row < new_height; ++row) {
+            uint16_t* dst = fresh.data() + static_cast<size_t>(row) * stride;
+            const int old_row = row - y;
+            if (old_row < 0 || old_row >= pg.height) {
+                std::fill_n(dst, stride, blank);
+                continue;
+            }
+            std::fill_n(dst, before, blank);
+            engine::row_rgba64_to_rgba32(row_scratch.data(), layer->at(first - x, old_row), kept);
+            engine::row_rgba32_to_rgba64(dst + before, row_scratch.data(), kept);
+            std::fill_n(dst + before + kept * 4, after, blank);
+        }
+        std::swap(layer->pixels, fresh);
+        set_layer_size(*layer, new_width, new_height);
+        // The layer's old block takes the next layer when it has the new size; otherwise it
+        // goes before the next block is asked for.
+        if (fresh.size() != new_values) fresh.reset();
     }
 }
 
@@ -120,7 +188,7 @@
         return;
     }
     if (!page_there() || !size_accepted(width, height)) return;
-    rebuild_layers(width, height, [&](const ImageView& old_view, const ImageView& new_view, int) {
+    rebuild_layers(width, height, [&](const ImageView& old_view, const ImageView& new_view) {
         return imaging::resize(old_view, new_view, choice);
     });
 }
@@ -130,12 +198,7 @@
     const Page& pg = page();
     const process::AnchorOffset at =
         process::anchor_offset(anchor, pg.width, pg.height, width, height);
-    rebuild_layers(width, height, [&](const ImageView& old_view, const ImageView& new_view, int n) {
-        // The background's new area is opaque white, every other layer's transparent black.
-        std::memset(new_view.data, n == kBackgroundSlot ? 0xFF : 0x00,
-                    static_cast<size_t>(new_view.stride) * static_cast<size_t>(new_view.height));
-        return imaging::overlay(new_view, old_view, at.x, at.y, 1.0, imaging::OverlayMode::Copy);
-    });
+    place_layers(width, height, at.x, at.y);
 }
 
 void crop_layers(int left, int top, int right, int bottom) {
@@ -149,10 +212,8 @@
             left, top, right, bottom, pg.width, pg.height);
         return;
     }
-    rebuild_layers(right - left, bottom - top,
-                   [&](const ImageView& old_view, const ImageView& new_view, int) {
-                       return imaging::crop(old_view, left, top, right, bottom, new_view);
-                   });
+    // A canvas of the rectangle's size, with the rectangle's corner at its top left.
+    place_layers(right - left, bottom - top, -left, -top);
 }
 
 namespace {
@@ -182,9 +243,7 @@
                            static_cast<ptrdiff_t>(pg.height) * 8};
         imaging::rotate_quarter_rgba64_8bit(from, to, clockwise);
         std::swap(layer->pixels, spare);
-        layer->width = pg.height;
-        layer->height = pg.width;
-        layer->stride = pg.height * 4;
+        set_layer_size(*layer, pg.height, pg.width);
     }
     return true;
 }
@@ -197,10 +256,9 @@
     const Page& pg = page();
     const imaging::QuarterTurn turn =
         clockwise ? imaging::QuarterTurn::Clockwise : imaging::QuarterTurn::CounterClockwise;
-    rebuild_layers(pg.height, pg.width,
-                   [&](const ImageView& old_view, const ImageView& new_view, int) {
-                       return imaging::rotate_quarter(old_view, new_view, turn);
-                   });
+    rebuild_layers(pg.height, pg.width, [&](const ImageView& old_view, const ImageView& new_view) {
+        return imaging::rotate_quarter(old_view, new_view, turn);
+    });
 }
 
 }  // namespace vel::document
